rank_color gives a rank's colour to texts that merely begin like an ability label or a skill text. "(Exalted) Ring" comes back in the Elite colour because it begins with "(E", and so does "Elites". The wrong colour on a page is misleading, and the function promises none for anything it does not recognise. An ability letter or a rank word should count only when no further ASCII letter follows it. This also means that a bracketed rank word, such as "(Elite) Ring", gets none. Labels like "(X1) Insight Jewel" and texts like "Elite1" must keep their colours.

rank_color takes free text and has to work out what kind of text it is. It first compares the text with the ability prefixes, then with the rank labels, and finally asks ClassEnum::named and RarityEnum::named. The first two steps use a bare starts_with, so they accept any text that shares its opening characters with a prefix or a label.

The ability step is where this hurts most. An ability label opens with its rank's letter in brackets, as in "(X1) Insight Jewel", but the prefix is only the bracket and the letter. Nothing checks what comes after the letter. A bracketed word that happens to begin with B, A, E or X is therefore taken for an ability label.

"(Exalted) Ring" shows the fault clearly. It does not start with "(B" or "(A", but it does start with "(E", so the loop returns rank_to_color for Elite, which is "#21ccff". The text names the highest rank and gets the colour of the one below it. "(Earth) Ring" gets the same colour although it has nothing to do with ranks.

The rank word step has the same weakness in a milder form. "Elite1" is a sensible skill text and should be coloured, but "Elites" also starts with the label "Elite" and gets "#21ccff" today. The header says that rank_color gives none for anything outside the forms it lists, so both steps break the same promise for the same reason. I want one rule that serves both.

The rule I choose is that the marker must not run on into a longer word: after the prefix or the rank label, the text either ends or continues with something that is not a letter. With that rule, "(Exalted) Ring" fails the "(E" test because an x follows, and no other ability prefix fits. It does not open with a rank label either, since it starts with a bracket. It is not the exact name of a class or a rarity, so the result is none. "(X1) Insight Jewel" has the digit 1 after "(X", so it still resolves to Exalted and "#f800f8".

A stricter rule would demand the complete shape, meaning a letter, a number and a closing bracket. I decide against it because the header describes ability labels by the prefix alone, and the page filter passes on whatever text it is given. A label without a number, such as "(E) Ring", or a bare "(E" has a colour today, and I have no reason to take it away. Refusing only a following letter removes the mistaken matches and leaves those forms alone.

Another option is to reorder the prefixes or to add the full rank words to the table. Reordering cannot help, because "(Exalted" does not start with "(X" at all. Adding the words would fix one spelling and leave "(Earth) Ring" wrong. It would also invent a new text form that the header does not describe. The cause is the missing check after the match, so that is where the correction belongs.

One consequence deserves to be stated openly. "(Elite) Ring" and "(Advanced) Ring" get the matching colour today, but only because the word happens to begin with the right letter. Under the new rule they give none, just as "(Exalted) Ring" does. I think that is right, since a bracketed rank word is neither an ability label nor a skill text, and treating the rank words alike is better than getting some right by accident.

For the letter test I compare against the ASCII ranges directly instead of calling std::isalpha. The answer then does not depend on the locale, there is no trouble with negative char values, and the function can be constexpr. The price is that a byte of a non-ASCII character does not count as a letter, so a rank word followed directly by an accented letter still matches, as it does now. Since the markers are plain ASCII words and letters, I accept that.

I put the rule in opens_with_marker and give each text form its own small function, ability_rank and skill_rank, which return an optional RankEnum. rank_color then reads as a sequence of attempts. Returning the rank and not the colour matters for Basic, whose colour is none. If the helpers returned colours, a recognised Basic text would look the same as an unrecognised one. With ranks, a Basic match still returns none at once and does not go on to the class and rarity lookups. Texts such as "(Bonus) Ring" now get past the ability step, but they end up with none as before.

Nothing on the calling side has to change. The signature stays the same, the function remains noexcept, and the helpers only advance a string_view after starts_with has succeeded, so they cannot run past its end. The comment on the ability prefixes has to say that the letter stands alone, and the summary at the top should mention the rule too.

Because the helpers are constexpr, I can pin the rule with static_assert, next to the existing check that the rank and colour tables align. The cases worth fixing are a numbered label, a bare prefix, a bracketed word that begins with a rank letter, a rank word with a number, a rank word alone, and a rank word that runs on. The runtime tests should additionally check that rank_color returns none for "(Exalted) Ring" and "Elites", and still returns "#f800f8" for "(X1) Insight Jewel", because the static checks cover the rank and not the final colour.

@@ -3,7 +3,8 @@
  * one lookup that throws for an unknown id, whereas the rank filters go through the rank's
  * position in a parallel colour table and report a missing colour as none. Class colours reduce to
  * rank colours, and rank_color tries the text forms in turn before handing over to the same
- * functions.
+ * functions. An ability letter or a rank word counts only when no further letter follows it, so
+ * that a longer word with the same opening is not coloured by mistake.
  */
 #include "game/filters/color_filters.hpp"
 
@@ -22,18 +23,40 @@
 
 namespace {
 
+// ASCII only, so that the answer does not depend on the locale.
+constexpr bool is_letter(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text opens with the marker and the marker does not run on into a longer word:
+// "(E" opens "(E2) Ring" but not "(Earth) Ring".
+constexpr bool opens_with_marker(std::string_view text, std::string_view marker) noexcept {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return text.empty() || !is_letter(text.front());
+}
+
 struct AbilityPrefix {
   std::string_view prefix;
   RankEnum rank;
 };
 
-// Ability labels open with their rank's letter in brackets: "(X1) Insight Jewel".
+// Ability labels open with their rank's letter in brackets: "(X1) Insight Jewel". The letter
+// stands alone; a bracketed word such as "(Exalted)" is no ability label.
 constexpr std::array kAbilityPrefixes{
     AbilityPrefix{"(B", RankEnum::Basic},
     AbilityPrefix{"(A", RankEnum::Advanced},
     AbilityPrefix{"(E", RankEnum::Elite},
     AbilityPrefix{"(X", RankEnum::Exalted},
 };
+
+// The rank of an ability label; none for a text that is not one.
+constexpr std::optional<RankEnum> ability_rank(std::string_view text) noexcept {
+  for (const auto& [prefix, rank] : kAbilityPrefixes) {
+    if (opens_with_marker(text, prefix)) return rank;
+  }
+  return std::nullopt;
+}
 
 struct BonusColor {
   double from;
@@ -46,6 +69,14 @@
     BonusColor{80, "blue"},
     BonusColor{1, "white"},
 };
+
+// The rank of a skill text, which opens with the rank's word: "Elite1"; none for any other text.
+constexpr std::optional<RankEnum> skill_rank(std::string_view text) noexcept {
+  for (const RankEnum rank : RankEnum::members()) {
+    if (opens_with_marker(text, rank.label())) return rank;
+  }
+  return std::nullopt;
+}
 
 // The filter's name is passed in so that the error tells which page filter met the bad id.
 RarityEnum rarity_of(std::string_view filter, std::int64_t rarity_id) {
@@ -65,6 +96,14 @@
   return RankEnum::count == RankColors::count;
 }
 static_assert(ranks_and_colors_align(), "rank colours are looked up by the rank's position");
+
+static_assert(ability_rank("(X1) Insight Jewel") == RankEnum::Exalted);
+static_assert(ability_rank("(E") == RankEnum::Elite);
+static_assert(!ability_rank("(Exalted) Ring") && !ability_rank("(Earth) Ring"),
+              "a bracketed word is no ability label");
+static_assert(skill_rank("Elite1") == RankEnum::Elite);
+static_assert(skill_rank("Elite") == RankEnum::Elite);
+static_assert(!skill_rank("Elites"), "a longer word is no rank word");
 
 }  // namespace
 
@@ -95,14 +134,10 @@
 }
 
 std::optional<std::string_view> rank_color(std::string_view text) noexcept {
-  for (const auto& [prefix, rank] : kAbilityPrefixes) {
-    if (text.starts_with(prefix)) return rank_to_color(rank);
-  }
   // A Basic match returns none at once; it does not fall through to the class and rarity lookups
   // below.
-  for (const RankEnum rank : RankEnum::members()) {
-    if (text.starts_with(rank.label())) return rank_to_color(rank);
-  }
+  if (const auto rank = ability_rank(text)) return rank_to_color(*rank);
+  if (const auto rank = skill_rank(text)) return rank_to_color(*rank);
   if (const auto hero_class = ClassEnum::named(text)) return class_to_color(*hero_class);
   if (const auto rarity = RarityEnum::named(text)) return rarity->color();
   return std::nullopt;
